The reading helper sends its reply over standard output, the same descriptor that any library it calls prints to. If a library prints a message there while a file is being read, that text gets mixed in with the reply. The program can then no longer parse the reply, so a file that was read correctly comes back as a failure. Messages printed during a read should go to standard error, and the program should receive the reply by itself. If the helper is started without a usable standard error, it must still answer as it does today.

`writeAll` sends the encoded reply straight to `STDOUT_FILENO`. That is also the descriptor behind `printf` and `std::cout` for everything linked into the process. Nothing in `main` separates the two uses: it parses the request, runs the job and finally calls `writeAll(bytes)`. Any library that prints to standard output in between shares the channel with the protocol.

The protocol has no room for that. A reply is one header line, starting with `tolvane-reader 1`, followed by the note and the payload as raw bytes, and `parseReply` is declared to return nothing when the bytes are not a whole reply. The helper reads PDFs through Poppler and scans through Tesseract, and these bring image and font code of their own. I have not confirmed that any of them prints to standard output for a particular file, but such code probably does so now and then on damaged input, and this program has no control over it.

Take a preview of 100 by 50 pixels with an empty note. The payload is 100 * 50 * 4, so 20000 bytes, after a header ending in `image 100 50`. Suppose a library writes the 8 bytes `warning` plus newline directly to descriptor 1 during the job. Under the present lines the program receives `warning` as its first line and the real header as its second, so the header check fails and a good picture is lost. With the new lines those 8 bytes go to standard error, and the program receives the header and the 20000 bytes.

The second example is the same message sent through `printf`. When standard output is a pipe, stdio normally holds such text in its buffer until the process exits. `writeAll` bypasses stdio, so today the reply goes out first and the 8 bytes follow it when `main` returns. The program then gets 20008 bytes where the header promises 20000, which a strict parser probably rejects too. This case rules out a fix that only acts around the job and restores descriptor 1 before the reply is written, because the late flush would still reach the pipe. The redirection has to last until the process ends.

So `takeReplyOutput` runs as the first statement of `main`. It duplicates standard output to a private descriptor and then points descriptor 1 at standard error with `dup2`. The private number goes to `writeAll`, which now takes the descriptor as a parameter instead of naming `STDOUT_FILENO`. From the outside the reply still travels over the pipe the program gave the helper as standard output, so neither the protocol nor the launching side has to change.

I considered silencing each library through its own settings. That would be spread over the jobs, would depend on knowing every place that prints, and would need another look with each library upgrade. Sending descriptor 1 to `/dev/null` would protect the reply equally well, but it would discard messages that may explain why a file reads badly. Standard error is the usual place for them. What the launching code does with the helper's standard error still has to be checked: if it is a pipe that nobody drains, a very talkative library could block on it, though messages the libraries already send there carry the same risk.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. A plain `dup` returns the lowest free number, which could be 2 if the helper was started with standard error closed. The following `dup2` would then copy the reply pipe onto itself and appear to succeed without separating anything. With the lower bound, the closed descriptor 2 makes `dup2` fail with `EBADF`, and the failure can be handled. The close-on-exec flag keeps the private descriptor out of any program a library might start.

Failure must not cost a read that works today. If the duplicate cannot be made, or `dup2` fails for a reason other than `EINTR`, the function returns `STDOUT_FILENO`, closing the copy first if there is one. The helper then behaves as it does now, and the reply is intact as long as nothing else prints. If standard output itself is closed, `fcntl` fails, `writeAll` gets descriptor 1, its `write` fails, and `main` still returns 1.

A test should start the helper with separate pipes for standard output and standard error, send a `probe` request and check that standard output holds exactly one reply. A second run with standard error closed should also produce a reply that parses. The mixing itself needs something that prints during a job, so a small test build whose job calls both `printf` and a direct `write` to descriptor 1 would cover the early and the late case. Both messages should then appear on standard error only.

@@ -4,11 +4,17 @@
 // standard input, writes the reply to its standard output (see
 // reader_protocol.h) and ends. A file this helper cannot cope with may at
 // worst end it: the program then reports the file, never crashes with it.
+//
+// The program expects the reply and nothing else on that output, but the
+// libraries that read the files may print messages of their own. So the
+// helper keeps the output it was started with for the reply, and lets
+// whatever else is printed go to its standard error (takeReplyOutput).
 
 #include "reader_jobs.h"
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -31,11 +37,36 @@
     }
 }
 
-bool writeAll(const QByteArray& bytes) {
+/// The descriptor to write the reply to: a private copy of the standard
+/// output, whose own number leads to the standard error from then on. It
+/// stays so until the helper ends, because stdio may hold back what a
+/// library printed and write it only at exit, after the reply.
+/// Where the two cannot be separated (the standard error is closed, or no
+/// descriptor is left) this is the standard output itself: the reply is
+/// still whole there as long as no library prints.
+int takeReplyOutput() {
+    // Above the standard descriptors, so that the copy never takes the
+    // number of one that the helper was started without.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return STDOUT_FILENO;
+    int moved = -1;
+    do {
+        moved = ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) {
+        ::close(copy);
+        return STDOUT_FILENO;
+    }
+    return copy;
+}
+
+/// Writes all of `bytes` to the descriptor `output`; false when it cannot.
+bool writeAll(int output, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, at, size_t(left));
+        const ssize_t put = ::write(output, at, size_t(left));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -65,6 +96,8 @@
 } // namespace
 
 int main() {
+    // First of all, before any library has a chance to print.
+    const int replyOutput = takeReplyOutput();
     const std::optional<protocol::Request> request = protocol::parseRequest(readRequest());
     if (!request)
         return 2;
@@ -82,5 +115,5 @@
         bytes = protocol::encodeReply(reader::outcome(
             ReadOutcome::OverLimits, QStringLiteral("Reading it needs more memory than allowed.")));
     }
-    return writeAll(bytes) ? 0 : 1;
+    return writeAll(replyOutput, bytes) ? 0 : 1;
 }
